The plain controls tests leave several promises of these controls unchecked. Nothing sends Return to the calendar's days, picks a radio choice with the keyboard, or moves between pages with an arrow key on the tab bar or Ctrl+Tab past the last page. The hint hook is not tried over a choice that has no hint at all or one of its own, nor is it checked that the hint still appears. Please cover these cases, including that a page change by program still raises currentChanged alone, so a regression for keyboard users or in hint reporting shows up here.

The slot list of TestPlainControls has five tests: one for the page control, two for the radio group, one for the hint hook and one for the calendar. Their names already show a lean towards the mouse. radioGroupReportsOnlyUserClicks and calendarReportsDoubleClicks are about clicks, and no slot name mentions Return. The controls promise more than that, and the gap matters most for people who work from the keyboard.

The clearest gap is the calendar. MonthCalendar declares two signals, doubleClicked and returnPressed, and its header says that Enter pressed in the days is reported and the key is taken. Only the first signal has a test of its own. If the event filter stopped recognising the key, the calendar test would still pass, because its name and its closing lines concern a double-click that leaves the calendar visible.

For Return I want a separate slot, calendarReportsReturnInItsDays, instead of more lines at the end of the double-click test. A failure then names the broken behaviour directly. The key goes to the item view inside the calendar, since that is where the focus normally sits. With 10 May 2024 selected, one Return must give one returnPressed, no doubleClicked and an unchanged selectedDate. Under the present tests this input is never tried, so a count of 0 would go unnoticed; under the new check, 0 fails against the expected 1.

The same test then sends Key_Right and expects the returnPressed count to stay at 1. This guards against a filter that reports any key press. I do not assert the date after the arrow key, because how QCalendarWidget moves its selection is Qt's business and not a promise of MonthCalendar. I also use Key_Return alone, because the signal carries that name and I have not checked how the filter treats the keypad key.

For PageControl, the header lists the keyboard among the user's ways to change page, and it says that currentChanged still fires for program changes. A second spy on QTabWidget::currentChanged makes both halves visible. After setCurrentIndex(2) on three pages, currentChanged must have fired once and userChanged not at all. Without the second spy, a silent userChanged could also mean that nothing happened.

From page 2, Ctrl+Tab wraps to page 0, which is how QTabWidget treats the last page. Key_Right sent to the tab bar then goes to page 1. These two keys enter through different widgets: PageControl overrides keyPressEvent itself, while the arrow key is handled by the bar, which is a PageTabBar. They are therefore probably guarded by different code, and a test should touch both. The expected user arguments are 0 and then 1, and the currentChanged count ends at 3, one for the program change and two for the keys.

I considered the wheel and the mnemonic as well, since the header names them too. Both depend on more than this class: wheel scrolling on a tab bar follows a style hint, and a mnemonic needs an active window. A test that fails because of the platform teaches people to ignore it, so I keep to key events sent straight to a widget.

For RadioGroup, Space on the second button is a user choice just as a mouse click is. The new slot counts clicked and also records itemIndex from inside a connected lambda. That second part matters because a handler will naturally ask the group which item was chosen while it handles the signal. Starting from seen = -1, the Space key must leave seen at 1. If the signal ever came before the index was updated, seen would stay at -1, although a check made after the event would still find the correct index.

The end of that test also uses the edge of the range. With two items the valid indexes are 0 and 1, so 2 is the first one that must be ignored, and it is the value that a wrong comparison would let through. After it, itemIndex must still be 1. Then setItemIndex(0) moves the choice by program, and the clicked count must remain at 1, which shows that silence also holds after a user has made a choice.

For HintHook I use a real RadioGroup, because its header says that the tooltip is shown over every choice. A small lambda builds the QHelpEvent and sends it to a button. Before any tooltip is set, the count must be 0. The present closing check of the hint test compares the text of the first report with a real hint, so it says nothing about a hook that emits an empty string where no hint exists. In that situation the present checks can pass, while the new one sees 1 instead of 0.

Once the group has its tooltip, each of the two buttons is tried, and the count must reach 2. A ToolTip event that a button ignores travels on to its parent, so the application filter can see it twice; the exact count catches a double report. After each event, QToolTip::text must equal the group's tooltip, because the hook promises that the hint is shown as usual. A hook that swallowed the event after reporting it would fail there. This needs the QToolTip header, which is the one new include. Finally the second button gets its own text, and the third report must carry that text and not the group's.

No production code has to change, and every expected value follows from the header comments or from ordinary Qt behaviour. The new tests build their own widgets and share no state, except that Qt keeps one tooltip label for the whole application. This is harmless, because each comparison of QToolTip::text comes straight after an event that sets it. The existing checks keep their expectations, so the new slots only widen what a failure can tell us.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QtTest>
 
 #include "toolkit/widgets/HintHook.h"
@@ -21,10 +22,14 @@
     Q_OBJECT
 private slots:
     void pageControlTellsUserChangesFromProgramOnes();
+    void pageControlReportsKeyboardChanges();
     void radioGroupReportsOnlyUserClicks();
+    void radioGroupReportsAKeyboardChoice();
     void radioGroupLaysChoicesSideBySide();
     void hintHookReportsTheHintAboutToBeShown();
+    void hintHookFollowsTheHintOfEachChoice();
     void calendarReportsDoubleClicks();
+    void calendarReportsReturnInItsDays();
 };
 
 void TestPlainControls::pageControlTellsUserChangesFromProgramOnes()
@@ -48,6 +53,30 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages.currentIndex(), 1);
+    QCOMPARE(user.size(), 2);
+    QCOMPARE(user[0][0].toInt(), 0);
+    QCOMPARE(user[1][0].toInt(), 1);
+}
+
+void TestPlainControls::pageControlReportsKeyboardChanges()
+{
+    PageControl pages;
+    for (const char* caption : {"Companies", "Projects", "Clients"})
+        pages.addTab(new QWidget, caption);
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    QSignalSpy current(&pages, &QTabWidget::currentChanged);
+    QSignalSpy user(&pages, &PageControl::userChanged);
+
+    // A program change still emits currentChanged, but not userChanged.
+    pages.setCurrentIndex(2);
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(user.size(), 0);
+
+    // Ctrl+Tab on the last page wraps to page 0; the Right key in the tab bar then goes to page 1.
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    QCOMPARE(current.size(), 3);
     QCOMPARE(user.size(), 2);
     QCOMPARE(user[0][0].toInt(), 0);
     QCOMPARE(user[1][0].toInt(), 1);
@@ -80,6 +109,27 @@
     QCOMPARE(group.itemIndex(), 0);
 }
 
+void TestPlainControls::radioGroupReportsAKeyboardChoice()
+{
+    RadioGroup group;
+    group.setItems({"Slow", "Fast"});
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QSignalSpy clicks(&group, &RadioGroup::clicked);
+    // A handler of clicked must already find the new choice in itemIndex.
+    int seen = -1;
+    connect(&group, &RadioGroup::clicked, &group, [&] { seen = group.itemIndex(); });
+    QTest::keyClick(group.findChildren<QRadioButton*>()[1], Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(seen, 1);
+    // 2 is the first index past the two items and is ignored; 0 is taken without a signal.
+    group.setItemIndex(2);
+    QCOMPARE(group.itemIndex(), 1);
+    group.setItemIndex(0);
+    QCOMPARE(group.itemIndex(), 0);
+    QCOMPARE(clicks.size(), 1);
+}
+
 void TestPlainControls::radioGroupLaysChoicesSideBySide()
 {
     RadioGroup group;
@@ -109,6 +159,35 @@
     QApplication::sendEvent(choice, &event);
     QCOMPARE(hints.size(), 1);
     QCOMPARE(hints[0][0].toString(), QString("Slow : takes time * Fast : decides quickly"));
+}
+
+void TestPlainControls::hintHookFollowsTheHintOfEachChoice()
+{
+    HintHook hook;
+    QSignalSpy hints(&hook, &HintHook::hintShown);
+    RadioGroup group;
+    group.setItems({"Slow", "Fast"});
+    group.show();
+    const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+    auto askForHint = [](QWidget* target) {
+        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(target, &event);
+    };
+    // Without a tooltip on the button or the group there is no hint to report.
+    askForHint(buttons[0]);
+    QCOMPARE(hints.size(), 0);
+    // The group's tooltip is reported once for each choice, and Qt still shows it.
+    group.setToolTip("How to decide");
+    for (QRadioButton* button : buttons) {
+        askForHint(button);
+        QCOMPARE(QToolTip::text(), group.toolTip());
+    }
+    QCOMPARE(hints.size(), 2);
+    // A choice with a tooltip of its own reports that one instead of the group's.
+    buttons[1]->setToolTip("Decides quickly");
+    askForHint(buttons[1]);
+    QCOMPARE(hints.size(), 3);
+    QCOMPARE(hints[2][0].toString(), QString("Decides quickly"));
 }
 
 void TestPlainControls::calendarReportsDoubleClicks()
@@ -128,5 +207,23 @@
     QVERIFY(calendar.isVisible());
 }
 
+void TestPlainControls::calendarReportsReturnInItsDays()
+{
+    MonthCalendar calendar;
+    calendar.setSelectedDate(QDate(2024, 5, 10));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    QSignalSpy returns(&calendar, &MonthCalendar::returnPressed);
+    QSignalSpy doubles(&calendar, &MonthCalendar::doubleClicked);
+    auto* days = calendar.findChild<QAbstractItemView*>();
+    QTest::keyClick(days, Qt::Key_Return);
+    QCOMPARE(returns.size(), 1);
+    QCOMPARE(doubles.size(), 0);
+    QCOMPARE(calendar.selectedDate(), QDate(2024, 5, 10));
+    // Any other key, here an arrow, must not count as Return.
+    QTest::keyClick(days, Qt::Key_Right);
+    QCOMPARE(returns.size(), 1);
+}
+
 QTEST_MAIN(TestPlainControls)
 #include "tst_plaincontrols.moc"
